The glyph editor's display-scale tests can pass when something is broken. A store that leaves an empty record satisfies the record comparisons at all four scales. The points checked after the drags at scale 1 leave out A's other two corners, most of B and the curve. The redraw check never confirms that any pointer feedback was on the screen. No case covers a drag that starts on empty canvas at the different scales. Tighten these tests and cover the empty-canvas drag, so that scaling mistakes cannot hide. Existing checks stay, and the editor does not change.

The press test runs the same gestures at scales 1, 1.5, 2 and 3 and compares the stored glyph record. At scale 1 it only requires that `stored` differs from `original`; at the other scales it requires that `stored` equals `stored_at_one`. Both are relations between byte vectors, and neither says that a glyph is in them.

An empty record is the edge case that slips through. The fixture's `record()` returns an empty vector when the offset lookup fails, and it also returns one when the glyph's length is zero. Suppose `GLYF_STORE` wrote nothing for glyph 1 at any scale. At scale 1, an empty `stored` differs from a non-empty `original`, so `EXPECT_NE` passes. At scale 2, empty equals empty, so `EXPECT_EQ` passes too. The checks on points read the canvas, not the record, so they probably would not notice either.

I want the record itself checked at every scale, before the branch on `scale`. A TrueType glyph header is ten bytes: the contour count, then xMin, yMin, xMax and yMax. With at least ten bytes guaranteed by an `ASSERT_GE`, I can read the first three fields with `font_builder::get16`. The count must be 3. xMin must be 100, which is A's left side. yMin must be 70, because the dragged point ends at canvas y 330 in a box 400 units high. The empty record then fails at the size check. I leave xMax and yMax alone, because the curve has off-curve points and I would have to assume whether the editor takes the box from the points or from the curve.

The second gap is in the point checks at scale 1. They look at `a[2]`, `a[0]` and the first point of B. The comment above the gestures says that A's point is dragged alone and that B is dragged whole, but if the first drag also pulled A's corner at (200, 200) along, nothing would object. The later scales would not catch it either, since they are only compared with what scale 1 stored.

So I take the whole outline before the gestures and derive the expected one from it: the third point of the first contour becomes (230, 330), each point of the second contour shifts by (-20, -30), and the third contour stays. For B, (250, 100) becomes (230, 70), which agrees with the existing check, and (300, 150) has to become (280, 120), which is not checked today. Deriving the expectation from the loaded outline also avoids writing out the curve's points, which this test has no reason to spell out.

I keep this exact comparison inside the scale 1 branch. The existing exact `BPoint` checks are there as well, and positions at a fractional scale pass through a multiplication by the scale, so exact floats on the canvas are not something I want to promise there. At the other scales, equality of the stored record remains the right measure, and it now leans on a scale 1 result that is checked in full.

The redraw check in the first test has a similar weakness. It takes `shown` while the button is down, sends `GLYF_REDRAW` and expects the same pixels. If the press and move drew no feedback at all, both pictures would be the plain canvas and the check would pass. Taking a picture just before the press and requiring `shown` to differ from it closes that. The move from (380, 20) to (300, 60) is long enough that either a band or a dragged contour must change pixels.

The missing case is the opposite of the press test: a press where no point lies. If pointer positions were converted wrongly at scale 2, a press on empty canvas could land on a contour and move it. A new test therefore drags from empty canvas to the left of the contours, once as the glyph comes up and once with A selected. It then draws a band around B with the same coordinates that the first test already uses, and expects the outline to be unchanged each time. It finishes by dragging A's point from (200, 300) and expecting a difference, because otherwise an editor that ignored the pointer would pass.

I considered asserting which contours are selected after the band, but the fixture only hands back the contour's `selected` value as an int, and its exact meaning would still have to be checked. Comparing points is enough for the question here. I also considered adding another fractional scale such as 1.25, but 1.5 already exercises fractional conversion, and a further value would not close any of these gaps.

Two of the tests need every contour's points, so a small `outline()` on `shown_shapes` gathers them through the fixture's `contours()` and `points()`. It belongs there and not in the shared fixture, since only these tests use it. Each test that calls it first asserts that there are three contours, so an unloaded glyph cannot make two empty outlines compare equal.

@@ -22,6 +22,13 @@
             return;
         zoom(1.3f);
         show_glyph(1);
+    }
+    // The points of each contour, in canvas units.
+    std::vector<std::vector<BPoint>> outline() {
+        std::vector<std::vector<BPoint>> out;
+        for (int i = 0, n = contours(); i < n; i++)
+            out.push_back(points(i));
+        return out;
     }
 };
 
@@ -60,12 +67,40 @@
     // at device resolution and comes off exactly.
     ed.drag(240, 90, 310, 160);
     ed.drag(150, 250, 140, 260, 1, 0, 7);
+    std::vector<uint32> at_rest = ed.pixels();
     ed.press(380, 20);
     ed.move(300, 60);
     std::vector<uint32> shown = ed.pixels();
+    // There is feedback on the screen for the redraw to bring back.
+    EXPECT_NE(shown, at_rest);
     ed.send(GLYF_REDRAW);
     EXPECT_EQ(ed.pixels(), shown);
     ed.release(300, 60);
+}
+
+TEST(GlyfEditScale, ADragFromEmptyCanvasMovesNoPointAtAnyScale) {
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        shown_shapes ed(scale);
+        ASSERT_TRUE(ed.ready);
+        std::vector<std::vector<BPoint>> before = ed.outline();
+        ASSERT_EQ(before.size(), 3u);
+        // Left of every contour: first as the glyph comes up, then with A
+        // selected and its point markers shown.
+        ed.drag(30, 30, 80, 150);
+        EXPECT_EQ(ed.outline(), before);
+        ed.click(150, 250);
+        ed.drag(60, 40, 90, 160);
+        EXPECT_EQ(ed.outline(), before);
+        // A band around B encloses its points but does not move them.
+        ed.drag(240, 90, 310, 160);
+        EXPECT_EQ(ed.outline(), before);
+        // A drag from a point's place does move it, so the editor was
+        // answering the pointer all along.
+        ed.click(140, 240);
+        ed.drag(200, 300, 230, 330);
+        EXPECT_NE(ed.outline(), before);
+    }
 }
 
 TEST(GlyfEditScale, APressOnAPointsPlaceTakesTheSamePointAtEveryScale) {
@@ -76,6 +111,9 @@
         ASSERT_TRUE(ed.ready);
         if (scale == 1)
             original = ed.record(1);
+        std::vector<std::vector<BPoint>> expected = ed.outline();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(expected[0].size(), 4u);
         // Select A, drag its point (200, 300) alone, then drag B whole.
         ed.click(150, 250);
         ed.drag(200, 300, 230, 330);
@@ -83,6 +121,11 @@
         ed.drag(275, 125, 255, 95);
         ed.send(GLYF_STORE);
         bytes stored = ed.record(1);
+        // A whole glyph was stored: empty records would compare equal too.
+        ASSERT_GE(stored.size(), 10u);
+        EXPECT_EQ(font_builder::get16(stored, 0), 3);   // contours
+        EXPECT_EQ(font_builder::get16(stored, 2), 100); // xMin: A's left side
+        EXPECT_EQ(font_builder::get16(stored, 4), 70);  // yMin: the dragged point
         if (scale == 1) {
             stored_at_one = stored;
             EXPECT_NE(stored, original);
@@ -91,6 +134,11 @@
             EXPECT_EQ(a[2], BPoint(230, 330));
             EXPECT_EQ(a[0], BPoint(100, 200));
             EXPECT_EQ(ed.points(1)[0], BPoint(230, 70));
+            // A's point moved alone, B moved whole and the curve stayed.
+            expected[0][2] = BPoint(230, 330);
+            for (BPoint& p : expected[1])
+                p += BPoint(-20, -30);
+            EXPECT_EQ(ed.outline(), expected);
         } else {
             EXPECT_EQ(stored, stored_at_one);
         }
